The help database tests leave the search, the sequence calls and the attached files of THelpDatabase unchecked. Steps are written with plain SQL, so a mistake in how the class appends, moves, deletes or lists steps would pass unnoticed. The same holds for a search that treats "%" or "_" as a wildcard, and for an attached file that loses its content when its description changes. The first pictures written in the used-images test contain a zero byte but are never read back. Please cover these behaviours, keeping the existing checks.

The opening comment says that the step helpers write single rows with plain SQL, so the numbering and the marks come from the triggers. That is a sound way to test the triggers, but it goes around the class. AppendSequenceStep, MoveSequenceStep, DeleteSequenceStep, QuerySequence and SequenceStarts have their own SQL and row mapping, and no test calls them. SearchHelp and the calls for attached files are in the same position.

The used-images test has a smaller gap of the same sort. It writes the four bytes B, 01, 00 and x, then immediately writes "zweites", and reads only after that. The comment there explains why the length is given, yet no check depends on it. If the write or the read stopped at the zero byte, the stored value would be the two bytes B and 01, and every present check would still pass.

So the first value has to be read before the second one replaces it. I name the array withZeroByte, write it and compare it with what ReadUsedImages answers. With a correct database the answer is all four bytes; with a truncating one it is two bytes, and the new check fails. The second write and its check stay as they are, because they cover the replacement.

For the sequences I considered changing the existing helpers so that they call the class. I decide against it, because a failure could then come from either the triggers or the class, and the trigger tests would lose the independence that the opening comment describes. A separate test through the class leaves the trigger tests alone. The opening comment needs a sentence about it, since it now describes only one of two ways in which steps are written.

The comparison can reuse TStep, which already has equality and a readable stream operator. A small conversion, Plain, takes the three matching fields from a THelpSeqStep, and StepsOf applies it to the answer of QuerySequence. StepsOf must not sort. The existing Steps helper orders its rows in SQL, but here the order is part of what the class promises, so sorting in the helper would hide a missing ORDER BY.

The test starts sequence 1 with text a, then starts sequence 2 with text d, and only then appends b and c to sequence 1. The interleaving matters: a call that appended to the newest sequence instead of the requested one would put b into sequence 2. The answer for c must be sequence 1, place 3, which also shows that the returned row holds the values that the triggers fill in after the insert.

Moving c to place 2 gives the order a, c, b, while the rows were inserted in the order a, b, c. From here on a list in insertion order is wrong, so this comparison really tests the ordering. Deleting the first step then leaves c at place 1 and b at place 2, and the mark of sequence 1 has to be on c. The header documents both effects, the swap with a neighbour and the closing of the gap.

SequenceStarts promises an order by headline. If the headlines followed the IDs or the sequence numbers, the check would prove little. I therefore give c the headline "Z" and d the headline "D". At the end c starts sequence 1 and d starts sequence 2, so the expected answer is d before c, which is the reverse of both the ID order and the sequence order. Text b is a second step and must not appear at all.

One thing I leave out on purpose is the headline on the row that AppendSequenceStep answers. The header says that it answers the step's row with SeqID and Sequence filled in, and it is less explicit about the joined texts. For QuerySequence the headline and text are clearly part of a step, so I check "Z" and "Z Text" there. The expectations should rest on what the header promises and not on a guess.

The search deserves a table of cases, in the style of the existing lookup test. The interesting inputs are those where a plain character and a wildcard give different answers. With the texts "Größe 100%" and "Straße 1000", the word "0%" must find only the first. If the percent sign reached LIKE unescaped, the second would match as well. At present nothing would notice that.

The underscore needs the same kind of decoy. One text is bound to a control called edt_Name and another to edtXName. The word "t_n" must find only the first, whereas an underscore acting as a wildcard would find both. These two names also prove that the search looks at context names, and the lower-case n shows that letter case is ignored there.

The remaining search cases cover the other documented rules. "GRÖSSE" and "STRASSE" find the texts written with "ß". "frmänderung" belongs to two context entries of one text and must give one hit. The words "auswahl" and "strasse" are passed against the ID order, so the answer must be sorted by ID and not by word. Two words that match the same text give one hit, an empty word finds all three texts, and an unknown word finds none. An empty list of words is not described in the header, so I do not set an expectation for it.

For attached files the risk lies in the withObject argument. With false the stored Object must survive, even when the row passed in carries other bytes. The test therefore saves six bytes with a zero byte among them, puts "verworfen" into the same row and saves it again with false and a new description. FindHelpObject must then give the new description and the original six bytes. Had the flag been ignored, it would give "verworfen".

A second attached file shows that a deletion reaches just the intended row. HelpObjects must list both in ID order, and the entry I look at must have an empty Object, because the list is documented as leaving the content out. After the first file is deleted it can no longer be found, while the second still can. All of this uses headers that the test already includes, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the help database against real SQLite files in temporary folders. One fixture creates and
  * opens a new file for each of its tests and offers small SQL helpers; a second builds on it with
  * helpers for sequence steps. Those step helpers write single rows with plain SQL, so the
- * numbering and the marks that the tests compare come from triggers inside the database. The
- * creation tests work without the fixture, because they need a missing folder, an empty file or a
- * file built by another program.
+ * numbering and the marks that the tests compare come from triggers inside the database. One
+ * further test builds its sequences with the calls of THelpDatabase itself. The creation tests
+ * work without the fixture, because they need a missing folder, an empty file or a file built by
+ * another program.
  */
 #include "help/help_database.h"
 
@@ -207,6 +208,14 @@
     while (s.Step()) steps.push_back({s.Int(0), s.Int(1), s.Int(2)});
     return steps;
   }
+  static TStep Plain(const THelpSeqStep& step) { return {step.SeqID, step.HelpID, step.Sequence}; }
+  // The steps of one sequence as QuerySequence answers them. They are not sorted here, so that a
+  // comparison also checks the order of the answer.
+  std::vector<TStep> StepsOf(std::int64_t seqId) {
+    std::vector<TStep> steps;
+    for (const THelpSeqStep& step : db.QuerySequence(seqId)) steps.push_back(Plain(step));
+    return steps;
+  }
   // Help ID -> SeqID of the marked Help rows.
   std::map<std::int64_t, std::int64_t> Marks() {
     // Null and 0 both count as unmarked. A marked Help row is the one used by step 1 of the
@@ -297,6 +306,38 @@
   EXPECT_EQ(Marks(), (std::map<std::int64_t, std::int64_t>{{b, 1}}));
   EXPECT_FALSE(db.HasContext("frmHaupt", "cxDBSiGeGK"));
   EXPECT_TRUE(db.HasContext("frmHaupt", "bedSuche"));
+}
+
+TEST_F(HelpSequenceTest, SequenceCallsAppendMoveDeleteAndListSteps) {
+  const std::int64_t a = Help("A"), b = Help("B"), c = Help("Z"), d = Help("D");
+  const THelpSeqStep first = db.AppendSequenceStep(0, a);
+  EXPECT_EQ(Plain(first), (TStep{1, a, 1}));
+  // The second sequence starts before the first is complete, so appending to the newest sequence
+  // instead of the given one would show.
+  EXPECT_EQ(Plain(db.AppendSequenceStep(0, d)), (TStep{2, d, 1}));
+  db.AppendSequenceStep(1, b);
+  const THelpSeqStep third = db.AppendSequenceStep(1, c);
+  EXPECT_EQ(Plain(third), (TStep{1, c, 3}));
+
+  // After the move the order of the steps differs from the order in which they were inserted.
+  db.MoveSequenceStep(third.ID, 2);
+  EXPECT_EQ(StepsOf(1), (std::vector<TStep>{{1, a, 1}, {1, c, 2}, {1, b, 3}}));
+  db.DeleteSequenceStep(first.ID);
+  EXPECT_EQ(StepsOf(1), (std::vector<TStep>{{1, c, 1}, {1, b, 2}}));
+  EXPECT_EQ(StepsOf(2), (std::vector<TStep>{{2, d, 1}}));
+  const auto steps = db.QuerySequence(1);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].ID, third.ID);
+  EXPECT_EQ(steps[0].HelpCaption, QString("Z"));
+  EXPECT_EQ(steps[0].HelpText, QString("Z Text"));
+
+  // By headline "D" comes before "Z", which is neither the order of the IDs nor of the sequences.
+  const auto starts = db.SequenceStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].ID, d);
+  EXPECT_EQ(starts[0].SeqID, 2);
+  EXPECT_EQ(starts[1].ID, c);
+  EXPECT_EQ(starts[1].SeqID, 1);
 }
 
 // --- Lookups ---------------------------------------------------------------
@@ -348,6 +389,33 @@
   ASSERT_TRUE(upper.Step());
   EXPECT_EQ(upper.Text(0), QString("STRASSE"));
   EXPECT_EQ(upper.Int(1), 1);
+}
+
+TEST_F(HelpDatabaseTest, SearchFindsPlainWordsInTextsAndContextNames) {
+  const std::int64_t a = Help("Größe 100%"), b = Help("Straße 1000"), c = Help("Auswahl");
+  Context("frmHaupt", "edtXName", b);
+  Context("frmÄnderung", "", c);
+  Context("frmÄnderung", "edt_Name", c);
+  struct Case { QStringList words; std::vector<std::int64_t> ids; };
+  const Case cases[] = {
+      {{"GRÖSSE"}, {a}},
+      {{"STRASSE"}, {b}},
+      // As wildcards, "%" would also find "1000" and "_" would also find "edtXName".
+      {{"0%"}, {a}},
+      {{"t_n"}, {c}},
+      // Two context entries or two matching words still give one hit.
+      {{"frmänderung"}, {c}},
+      {{"größe", "100%"}, {a}},
+      // The hits come by ID, not in the order of the words.
+      {{"auswahl", "strasse"}, {b, c}},
+      {{""}, {a, b, c}},
+      {{"fehlt"}, {}},
+  };
+  for (const Case& item : cases) {
+    std::vector<std::int64_t> ids;
+    for (const THelpSearchHit& hit : db.SearchHelp(item.words)) ids.push_back(hit.ID);
+    EXPECT_EQ(ids, item.ids) << "words: " << item.words.join('|').toStdString();
+  }
 }
 
 TEST_F(HelpDatabaseTest, QueryHelpRestrictsByFormControlOrId) {
@@ -380,7 +448,9 @@
   EXPECT_FALSE(db.ReadUsedImages().has_value());
   // The length is given because the data contains a zero byte, where the one-argument constructor
   // would stop.
-  db.WriteUsedImages(QByteArray("B\x01\x00x", 4));
+  const QByteArray withZeroByte("B\x01\x00x", 4);
+  db.WriteUsedImages(withZeroByte);
+  EXPECT_EQ(db.ReadUsedImages(), withZeroByte);
   db.WriteUsedImages(QByteArray("zweites"));
   EXPECT_EQ(db.ReadUsedImages(), QByteArray("zweites"));
   // SQLite accepts a plain column beside COUNT(*); with a single row its value is that row's.
@@ -390,5 +460,31 @@
   EXPECT_EQ(s.Text(1), QString::fromUtf8(kUsedImagesDescription));
 }
 
+TEST_F(HelpDatabaseTest, AttachedFileKeepsItsBytesWhenOnlyItsDescriptionChanges) {
+  const QByteArray bytes("PK\x03\x04\x00z", 6);
+  THelpObject row{0, "Anleitung", "anleitung.pdf", bytes};
+  row.ID = db.SaveHelpObject(row, true);
+  const std::int64_t other =
+      db.SaveHelpObject(THelpObject{0, "Preise", "preise.pdf", QByteArray("zweites")}, true);
+
+  // With false the bytes in the row are ignored and the stored ones stay.
+  row.Description = "Anleitung 2";
+  row.Object = QByteArray("verworfen");
+  EXPECT_EQ(db.SaveHelpObject(row, false), row.ID);
+  const auto kept = db.FindHelpObject(row.ID);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Description, QString("Anleitung 2"));
+  EXPECT_EQ(kept->Object, bytes);
+
+  const auto list = db.HelpObjects();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].ID, row.ID);
+  EXPECT_TRUE(list[0].Object.isEmpty());
+  EXPECT_EQ(list[1].ID, other);
+  db.DeleteHelpObject(row.ID);
+  EXPECT_FALSE(db.FindHelpObject(row.ID).has_value());
+  EXPECT_TRUE(db.FindHelpObject(other).has_value());
+}
+
 }  // namespace
 }  // namespace varnis::help
